When a merge leaves out total or repeated rows, the rows below them move up before they are placed. A placement failure in a moved row is then reported by its moved number, so the user looks in the wrong row of the file. Such a failure should also state the file's own row number and how many rows were left out before it. A column-limit failure in a moved row should carry the file's row in its `row` field too. Failures in rows that have not moved, failures to save and row-limit failures should stay as they are.

`flush()` computes `to` as `row_` minus the size of `left_out_` and hands the kept row to the placement under that number. The placement never learns that the row had another number in the file. That is intended for the output, because the kept rows have to close up. It is wrong for anything the placement says about the source, because `to` is then the only row number it has.

The placements do speak about the source when they fail. `cell_failure` is meant to give the file and place a refused cell came from, and `SheetLimitExceeded::row` is documented as the file's row, counted from 1. Both are built from the row number the placement was given. Once a row has been left out, that number is too small by the count of rows left out before it, so the user opens the file and finds nothing wrong in the row named.

Take the example the comment in `flush()` already uses: two rows are left out, and source row 9, counted from 0, goes to row 7. If that row is wider than the sheet, the exception carries `row` 8 today, while the user finds the wide row at row 10 of the file. With the change the exception carries 10, and its message ends with （写到文件第 10 行时出错；此行之前已略去 2 行，数据行的行号未计入它们）. If the writer refuses a cell of the same row, the message keeps its original wording and gains the same ending.

The correction belongs here because this class is where both numbers are known: `row_` or `row` is the file's number, and `to` is the placement's. Teaching `SheetPlacer` and `StackStreamer` about left-out rows would give two classes a concern that the buffer exists to keep from them. It would also change their interfaces, while here the calls into `to_` only need a wrapper. I therefore add one file-local template, `placed_as()`, which takes both row numbers and a callable that does the placing.

Rewriting the wrong number inside the message would read better, but I cannot do it reliably. `cell_failure` returns finished text, and by the time it arrives here the path, the column and the writer's reason are no longer separate. Searching the text for the digits of `to + 1` could hit a file name or a column number instead. Appending a remark is safe whatever the wording is, and it explains why two row numbers appear.

The wording of the remark needs some care. With aligned headers, `StackStreamer` maps the header once a row below the header rows arrives, and a new header cell is written at that point. A failure there names the header row, although a data row is being handed over. If the remark claimed that the failure lies in row 10, it would be false in that case. It therefore says that the failure came while row 10 was being written, and that the numbers of data rows do not count the rows left out. Both statements hold in either case.

For `SheetLimitExceeded` I can be exact, because the row is a field. I replace it only when `dimension` is `SheetDimension::Columns` and `row` equals `to + 1`, which means the placement is speaking of the moved row itself. A header too wide to map carries the header's number, which is below that of any data row, so it is rethrown untouched. A row-limit failure concerns the sheet as a whole and is rethrown untouched as well. The replacement keeps the type, the dimension and the path, so code that turns this exception into a `SheetLimitError` still catches it.

`formats::SaveError` has to come first among the handlers. It reports a failure of the output, not of the file, and `stacking.h` already lets it through ahead of `std::runtime_error` for the same reason. A remark about a source row would be misleading there. Any other `std::runtime_error` is thrown again as a plain one with the longer text, which matches what the placement code in `stacking.h` does when it names the file.

The four functions that pass a single value on need the same treatment as `flush()`. `cell_elsewhere()`, `text_elsewhere()`, `field()` and `formatted_elsewhere()` each hand a value to `to_` at `to`, and for a value that arrives after its row was judged, that number can be a moved one too. Without the wrapper there, the same file could produce a corrected message for one cell and a misleading one for another. Header values also take this path, but they go on under their own number.

When `to == row`, `placed_as()` calls the callable directly, outside the `try` block. Every failure of a row that has not moved therefore leaves with its own type and text. For moved rows the normal path gains one comparison and a `try` block, once per row in `flush()`, so the cost should be negligible. The `std::move(value)` inside the lambdas still happens exactly once, because the callable runs once and is never retried.

The state after a failure does not change either. An exception thrown from the placement already leaves `flush()` before `left_out_` or `fields_` is touched again, and the rethrown one leaves at the same point. The new code needs `<stdexcept>` and `<string>`, and I include `formats/workbook_writer.h` directly for `SaveError` so as not to depend on another header bringing it in.

A test should leave out two total rows, make a later row too wide, and check that `row` is the file's number and that the message contains it. A second case should have the writer refuse a cell in a moved row and expect both the original text and the remark. Further cases should pin what stays the same: the same failures with no row left out, a row-limit failure after left-out rows, and a `SaveError` from a moved row. A late value below a left-out row deserves a case of its own, since it does not go through `flush()`.

@@ -8,15 +8,62 @@
 #include "engine/row_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "engine/sheet_rows.h"
 #include "engine/stacking.h"
 #include "formats/number_text.h"
+#include "formats/workbook_writer.h"
 
 namespace engine_detail {
+
+namespace {
+
+// The placement's message with the row as the file has it, as the placement counts a data row
+// without the rows left out before it. It tells which row was being written, not where the failure
+// lies: the first data row can make the placement write header cells too, and a failure there
+// names the header row, whose number is right.
+std::string with_file_row(const char* why, std::uint32_t row, std::uint32_t to) {
+    std::string message = why;
+    message += "（写到文件第 ";
+    message += std::to_string(std::uint64_t{row} + 1);
+    message += " 行时出错；此行之前已略去 ";
+    message += std::to_string(row - to);
+    message += " 行，数据行的行号未计入它们）";
+    return message;
+}
+
+// Runs `place`, which hands values of the file's row `row` to the placement as row `to`. The
+// placement knows only `to`, so a failure of a moved row gets the file's row added here. With two
+// rows left out, source row 9 goes to row 7: the placement speaks of the 8th row, the file has it
+// as its 10th.
+template <class Place>
+void placed_as(std::uint32_t row, std::uint32_t to, Place&& place) {
+    if (to == row) {
+        place();
+        return;
+    }
+    try {
+        place();
+    } catch (const formats::SaveError&) {
+        throw;  // the output's failure, not the file's
+    } catch (const SheetLimitExceeded& e) {
+        // Only a failure about the moved row itself: the row limit concerns the whole sheet, and
+        // a header row too wide keeps its own number.
+        if (e.dimension != SheetDimension::Columns || e.row != std::size_t{to} + 1) throw;
+        throw SheetLimitExceeded(with_file_row(e.what(), row, to), e.dimension, e.path, std::size_t{row} + 1);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(with_file_row(e.what(), row, to));
+    }
+}
+
+}  // namespace
 
 // Callers deal with the held row before coming here, so the row is a header row, a new data row,
 // or one behind the current. `to` is set only for Pass.
@@ -80,8 +127,10 @@
         // All rows in left_out_ lie before this one, so their count is the shift: after two left
         // out, source row 9 goes to row 7.
         const auto to = row_ - static_cast<std::uint32_t>(left_out_.size());
-        if constexpr (std::is_same_v<Next, StackStreamer>) to_.place_row(to, rows_.row(), fields_);
-        else rows_.row().hand_on(to_, to, fields_);
+        placed_as(row_, to, [&] {
+            if constexpr (std::is_same_v<Next, StackStreamer>) to_.place_row(to, rows_.row(), fields_);
+            else rows_.row().hand_on(to_, to, fields_);
+        });
     } else {
         // Rows are held in rising order, so appending keeps the list sorted for the binary search
         // in route().
@@ -114,7 +163,7 @@
     }
     // The last header row names the columns. The key is taken before the value is moved away.
     if (row + 1 == rows_.data_start()) rows_.header(col, header_key(value));
-    to_.cell(to, col, std::move(value));
+    placed_as(row, to, [&] { to_.cell(to, col, std::move(value)); });
 }
 
 template <class Next>
@@ -132,7 +181,7 @@
         case Route::Pass: break;
     }
     if (row + 1 == rows_.data_start()) rows_.header(col, header_key(utf8));
-    to_.text(to, col, utf8);
+    placed_as(row, to, [&] { to_.text(to, col, utf8); });
 }
 
 template <class Next>
@@ -145,7 +194,7 @@
         case Route::Pass: break;
     }
     if (row + 1 == rows_.data_start()) rows_.header(col, header_key(utf8));
-    to_.field(to, col, utf8);
+    placed_as(row, to, [&] { to_.field(to, col, utf8); });
 }
 
 template <class Next>
@@ -173,7 +222,7 @@
         case Route::Pass: break;
     }
     if (row + 1 == rows_.data_start()) rows_.header(col, header_key(value));
-    to_.formatted(to, col, std::move(value), code);
+    placed_as(row, to, [&] { to_.formatted(to, col, std::move(value), code); });
 }
 
 template <class Next>
